The scene control tests leave some wrong behaviour undetected. The fader requests only ever ask for rising, and the delayed show/hide and pause operations only ever hide or pause. The delayed pause that names a scene is only given the screen's own loaded scene, so ignoring that argument would go unnoticed. The tests should also cover falling fades, delayed showing and resuming, and calls aimed at a second scene whose objects share names with the current one. They should also check that a missing scene leaves the current scene's objects alone. Existing checks must stay.

These tests exist to catch a screen operation that does the wrong thing to a named object. The easiest mistake in such an operation is to drop or fix one of its arguments, because the call still returns a good answer. So I read the cases by asking which arguments ever change their value. An argument that holds the same value in each case is not really tested.

The fader requests are the clearest example. The table of alpha cases has two rows, one calling FadeTowards(true) and one calling StopAtPhase(true), and the loop passes true to SetAlpha as the direction each time. The only thing that varies is immediate. A SetAlpha that ignored its direction and always asked the fader to rise would pass both rounds.

With the new rows, the direction becomes part of the case. Take the round for falling at once: glow starts rising, the clone gets FadeTowards(false), and the screen gets SetAlpha("_root.Glow", false, true). A SetAlpha stuck on rising would leave GetRising true on glow while the clone reports false, so the comparison fails. Under the present lines the same fault gives true on both sides and goes unseen.

I keep the method of comparing against a clone instead of writing expected phase times. The clone receives the fader's own request from the same state, so the test says that the screen forwards the request correctly, without repeating the fader's arithmetic. The start direction becomes the opposite of the one requested. For the two rising rounds that is false, exactly as today, so they still start falling and looping. The comment about the second round has to speak of later rounds instead, since there are now four.

The trace for each round also needs attention. Printing c.immediate would name two of the four rounds with the same value, so a failure would not say which direction broke. A short text per row solves that. The flags stay in the row next to the text, because they are what SetAlpha receives.

The delayed operations have a similar gap. The row for the pause that names a scene passes true and waits for IsPaused, and the other delayed switches are probably tried in one direction as well. A delayed call that lost its flag and always paused would satisfy such a row. I want rows where the operation has to show a clip and resume an effect.

These rows fit the existing table, since its loop already checks that nothing happens before the delay, that the operation acts after it, and that a reset cancels it. Each new row first puts the object into the opposite state through the undelayed call. "_root.Plain" is hidden before SetVisibleDelayed asks for true, and "_root.Sparks" is paused before the delayed call asks for false. If that first step failed, the check before the delay would already report it.

The reset half of that loop deserves a second look for the new rows. It expects the object to stay hidden or paused after the reset, which holds only if the reset leaves the objects of the loaded scene as they are. The reset of the game screen cancels commands and forgets the current scene; it is not described as restoring objects. The fade row probably relies on the same thing, because it sets the fader's direction by hand before queuing, but this is the assumption to look at first if a new row fails there.

The scene argument is the second weakness. The delayed row gets its scene from s.GetLoadedScene() and then reads the result through the screen, which looks at the current scene. Since those two are the same scene in that test, a delayed pause that threw away its scene argument and used the current one would pass. The test needs two scenes that differ.

For that I build a second scene with Scene::Create and give it children named Plain, Glow and Sparks, like the objects of the loaded scene. The shared names matter. If the second scene used a name of its own, a misdirected call would find nothing and simply answer false. With equal names the misdirected call succeeds on the wrong object, and the test has to look at both scenes to notice it. So each operation is followed by a check of the object in the second scene and one of its namesake.

The fader shows this with numbers. The second scene's Glow is a default TFaderInf, whose rise time is one second, and I set both faders falling beforehand. After FadeIn with time 0.5 and a restart, the second one must be rising, looping and at phase time 0.5. The current one must still be falling, at the phase time read before the call. A FadeIn that used the current scene would return the wrong pointer and also turn the wrong fader. No step is taken in between, so the recorded phase time can be compared exactly.

The same test also asks for "_root.Lamp" in the second scene, which has no such object. The answer must be false and the current scene's lamp must stay visible. This covers the other half of the mistake, where an operation looks in the given scene first and then falls back on the current one.

A null scene is the extreme form of that case. At present SetVisibleIn is called with nullptr and only its answer is checked, which says nothing about the lamp itself. I add the particle and fader forms, which answer false and an empty pointer, and then look at the objects. The effect is paused at that point and the call asks to resume it, so a fallback would show as a running effect. The lamp is still visible, so a hidden lamp would expose the same fault in SetVisibleIn. The comment there must mention the null fader, because false is no longer the only answer.

The delayed pause in another scene gets a short test of its own, because the table's functions receive only the screen and would have nowhere to keep a second scene alive. With a delay of 0.5 seconds, 40 steps make 0.4 seconds and the second scene's effect must still run. Another 20 steps make 0.6 seconds and it must be paused, while the current scene's effect is not. The test holds the second scene until its end, since the queued call is given a plain pointer to it.

@@ -131,9 +131,15 @@
     EXPECT_TRUE(screen->SetVisible("_root.Sparks", false));
     EXPECT_TRUE(ClipShown(s, "_root.Sparks")) << "a particle object is paused, not hidden";
 
-    // An unknown path and a null scene are answered with false.
+    // An unknown path and a null scene are answered with false, or with a null fader from FadeIn.
     EXPECT_FALSE(screen->SetVisible("_root.Nothing", false));
     EXPECT_FALSE(screen->SetVisibleIn("_root.Lamp", nullptr, false));
+    EXPECT_FALSE(screen->SetParticlesPausedIn(nullptr, "_root.Sparks", false));
+    EXPECT_EQ(screen->FadeIn("_root.Glow", nullptr, 1.0f, true), nullptr);
+    // The screen still has its current scene here. Falling back on it would have hidden the lamp
+    // and resumed the paused effect.
+    EXPECT_TRUE(ContentOf<TImageExRenderable>(s, "_root.Lamp")->mbVisible);
+    EXPECT_TRUE(SparksOf(s)->IsPaused());
     // From here until a scene is set again the screen has no current scene, and each call has to
     // report failure in its own way: false from most of them, a null fader from Fade.
     screen->SetCurrentScene(nullptr);
@@ -213,16 +219,23 @@
     // direction waits for the end of the phase. Either is what the fader
     // itself does with the request.
     const struct {
+        const char* what;
+        bool rising;
         bool immediate;
         std::function<void(TFaderInf&)> request;
-    } alphaCases[] = {{true, [](TFaderInf& f) { f.FadeTowards(true); }},
-                      {false, [](TFaderInf& f) { f.StopAtPhase(true); }}};
+    } alphaCases[] = {
+        {"rising, immediate", true, true, [](TFaderInf& f) { f.FadeTowards(true); }},
+        {"rising, at the phase end", true, false, [](TFaderInf& f) { f.StopAtPhase(true); }},
+        {"falling, immediate", false, true, [](TFaderInf& f) { f.FadeTowards(false); }},
+        {"falling, at the phase end", false, false, [](TFaderInf& f) { f.StopAtPhase(false); }},
+    };
     // Each round runs the request on a clone and the screen's call on the real fader, then
-    // compares the two. No expected numbers are needed, and the second round may start from
-    // whatever phase the first one left.
+    // compares the two. No expected numbers are needed, and a later round may start from
+    // whatever phase the one before it left.
     for (const auto& c : alphaCases) {
-        SCOPED_TRACE(c.immediate);
-        glow->SetRising(false);
+        SCOPED_TRACE(c.what);
+        // The fader starts out in the direction opposite to the one asked for.
+        glow->SetRising(!c.rising);
         glow->SetLoop(true);
         // The clone has to be taken after the flags are set and before SetAlpha. Any other order
         // would compare two faders with different starting states.
@@ -231,7 +244,7 @@
         c.request(*expected);
         // No step is taken between the request on the clone and this call, so neither fader moves
         // on and the values can be compared directly.
-        EXPECT_TRUE(screen->SetAlpha("_root.Glow", true, c.immediate));
+        EXPECT_TRUE(screen->SetAlpha("_root.Glow", c.rising, c.immediate));
         EXPECT_EQ(glow->GetRising(), expected->GetRising());
         EXPECT_EQ(glow->GetLoop(), expected->GetLoop());
         EXPECT_EQ(glow->GetRepeatCount(), expected->GetRepeatCount());
@@ -240,6 +253,53 @@
         EXPECT_FLOAT_EQ(glow->GetAlpha(), expected->GetAlpha());
     }
     EXPECT_FALSE(screen->SetAlpha("_root.Sparks", true, true));
+}
+
+// The other scene has objects of the same names as the current one, so a call
+// that went to the wrong scene would succeed there. Each check therefore looks
+// at both.
+TEST_F(GameScreenSceneControlTest, TheInFormsActOnTheGivenSceneAndLeaveTheCurrentOneAlone)
+{
+    const std::shared_ptr<TestScreen> screen = SceneScreen();
+    const std::shared_ptr<Scene> other = Scene::Create();
+    other->ResetRoot();
+    const auto otherPlain = std::dynamic_pointer_cast<Clip>(other->GetRoot()->AddChild(nullptr, "Plain"));
+    ASSERT_TRUE(otherPlain);
+    const auto otherGlow = std::make_shared<TFaderInf>();
+    ASSERT_TRUE(other->GetRoot()->AddChild(otherGlow, "Glow"));
+    other->GetRoot()->AddChild(nullptr, "Sparks");
+    const std::shared_ptr<ClipBase> otherSparks =
+        screen->AttachParticlesToObject(kTestParticles, "_root.Sparks", other.get());
+    ASSERT_TRUE(otherSparks);
+    const auto controller = std::dynamic_pointer_cast<TParticleControler>(otherSparks->GetContent());
+    ASSERT_TRUE(controller);
+
+    ASSERT_TRUE(otherPlain->IsVisible());
+    EXPECT_TRUE(screen->SetVisibleIn("_root.Plain", other.get(), false));
+    EXPECT_FALSE(otherPlain->IsVisible());
+    EXPECT_TRUE(ClipShown(*screen, "_root.Plain"));
+
+    ASSERT_FALSE(controller->GetParticleSystem()->IsPaused());
+    EXPECT_TRUE(screen->SetParticlesPausedIn(other.get(), "_root.Sparks", true));
+    EXPECT_TRUE(controller->GetParticleSystem()->IsPaused());
+    EXPECT_FALSE(SparksOf(*screen)->IsPaused());
+
+    // Both faders fall before the call, so the restart shows on the one it reached.
+    const std::shared_ptr<TFaderInf> glow = ContentOf<TFaderInf>(*screen, "_root.Glow");
+    glow->SetRising(false);
+    otherGlow->SetRising(false);
+    otherGlow->SetLoop(false);
+    const float phase = glow->GetPhaseTime();
+    EXPECT_EQ(screen->FadeIn("_root.Glow", other.get(), 0.5f, true), otherGlow);
+    EXPECT_TRUE(otherGlow->GetRising());
+    EXPECT_TRUE(otherGlow->GetLoop());
+    EXPECT_FLOAT_EQ(otherGlow->GetPhaseTime(), 0.5f);
+    EXPECT_FALSE(glow->GetRising());
+    EXPECT_EQ(glow->GetPhaseTime(), phase);
+
+    // The other scene has no lamp, and the current scene's lamp is no substitute.
+    EXPECT_FALSE(screen->SetVisibleIn("_root.Lamp", other.get(), false));
+    EXPECT_TRUE(ContentOf<TImageExRenderable>(*screen, "_root.Lamp")->mbVisible);
 }
 
 TEST_F(GameScreenSceneControlTest, TheRegisteredCallFromASavedRecordShowsAndHides)
@@ -506,6 +566,20 @@
          [](const TestScreen& s) { return SparksOf(s)->IsPaused(); }},
         {"attached", [](TestScreen& s) { s.AttachParticlesToObjectDelayed(kTestParticles, "_root.Plain", 0.5f); },
          [](const TestScreen& s) { return ContentOf<TParticleControler>(s, "_root.Plain") != nullptr; }},
+        // Showing and resuming start from an object hidden or paused at once, so that the delayed
+        // call has something to change.
+        {"shown",
+         [](TestScreen& s) {
+             s.SetVisible("_root.Plain", false);
+             s.SetVisibleDelayed("_root.Plain", true, 0.5f);
+         },
+         [](const TestScreen& s) { return ClipShown(s, "_root.Plain"); }},
+        {"resumed",
+         [](TestScreen& s) {
+             s.SetParticlesPaused("_root.Sparks", true);
+             s.SetParticlesPausedDelayed("_root.Sparks", false, 0.5f);
+         },
+         [](const TestScreen& s) { return !SparksOf(s)->IsPaused(); }},
     };
     // Every operation runs twice on fresh screens: once left alone to act, and once with a reset
     // right after it was queued.
@@ -536,5 +610,27 @@
     }
 }
 
+TEST_F(GameScreenSceneControlTest, ADelayedPauseActsInTheSceneItWasGiven)
+{
+    const std::shared_ptr<TestScreen> screen = SceneScreen();
+    // Held to the end of the test, since the queued call is given a plain pointer to it.
+    const std::shared_ptr<Scene> other = Scene::Create();
+    other->ResetRoot();
+    other->GetRoot()->AddChild(nullptr, "Sparks");
+    const std::shared_ptr<ClipBase> otherSparks =
+        screen->AttachParticlesToObject(kTestParticles, "_root.Sparks", other.get());
+    ASSERT_TRUE(otherSparks);
+    const auto controller = std::dynamic_pointer_cast<TParticleControler>(otherSparks->GetContent());
+    ASSERT_TRUE(controller);
+
+    screen->SetParticlesPausedInDelayed(other.get(), "_root.Sparks", true, 0.5f);
+    // 0.4 seconds, then 0.6.
+    mApp.Step(40);
+    EXPECT_FALSE(controller->GetParticleSystem()->IsPaused()) << "not before the delay";
+    mApp.Step(20);
+    EXPECT_TRUE(controller->GetParticleSystem()->IsPaused());
+    EXPECT_FALSE(SparksOf(*screen)->IsPaused()) << "the current scene has an object of that name too";
+}
+
 } // namespace
 } // namespace Lume::Testing
